The test of created CMYK+N profiles runs only with the measured ink list, keeps the extra inks in one order, and writes each profile to a path where no file exists yet. A profile that mixed up its extra inks, failed with the program's default inks, or kept something of an older file could pass. The test should also cover the default inks, the measured extra inks in reverse order, and a second profile written over a first with more, fewer or equally many inks. The channel count reported with the extra inks should be checked too.

The creation call takes a list of L*a*b* colours, paper first, then CMYK, then one to four extra inks. The promise behind it is that the profile follows that list. The present test checks the promise for one list, measuredInks(), with counts of 6, 7, 8 and 9. Four rows that differ only in length say little about whether the engine respects the contents and the order of what it is given.

The first gap is the default inks. The list in programInks() is the one a user most likely starts from, and profilesForOneToFourExtraInks never passes it to create. The built-in profiles are probably checked against the same colours elsewhere, but a finished file that ships with the program doesn't show that the call still produces such a file today. It is cheap to run the same checks on a freshly written profile.

The second gap is order. With measuredInks() the first extra ink is always {62, 58, 70} and the second is always {52, -70, 20}. An engine that put a warm ink first could agree with that order by chance and still pass. A list with the same colours in another order removes the coincidence, because the expected answer changes while the colours stay the same.

The third gap is the target path. The test takes a new QTemporaryDir per row, so create never meets an existing file there. The interface describes the file as replaced only once it is written, which makes overwriting a normal use. A small profile written over a larger one is the interesting case, because leftovers of the old file would sit behind the new content.

There is also a smaller omission in the same test. QuvProfileGetExtraColorData fills channels, and the test passes the variable but never compares it. Only the status, extra and the colours are checked. The interface says that this argument receives the profile's channel count, so for a list of count colours it must be count - 1, since paper is not a channel.

I want the reordering to be a plain function of a list and a count. It copies the first count colours and reverses everything from index 5 on, which is where the extra inks begin. It has to cut the list before reversing: reversing the full list of nine and then taking seven would bring in the last two inks instead of swapping the first two. The function needs std::reverse, so I include the algorithm header rather than rely on another header to bring it in.

For the rows, I prefer two bool columns beside count to a column that carries the colour vector itself. A vector of cmsCIELab in a data column depends on metatype handling of a LittleCMS struct, which is more machinery than the test deserves. With defaults and reversed, the body picks the list in two lines. The four present row names stay as they are, so anyone who runs a row by name still finds it.

The reversed rows start at two extra inks, because reversing a single ink changes nothing. Take the row with count 7. Under the present lines, channel 5 counted from one is expected to print {62, 58, 70} and channel 6 {52, -70, 20}. In the reversed row, channel 5 must print {52, -70, 20} and channel 6 {62, 58, 70}. These two colours are about 138 units apart, so an engine that kept its own order would miss the limit of 0.5 by a wide margin.

With three extra inks the middle one stays in its place, while the outer two swap. That is fine, since the two swapped channels already decide the question. With four, all of them move. I leave CMYK alone in every list, because the positions of those four inks are fixed by the meaning of the call and moving them would describe a different kind of input.

The read-back of the extra inks is now needed by two tests, so it belongs in a helper next to verifyInksReproduced. The helper copies the coordinates out and releases the chart before it compares the counts and colours. In the present test, a failed QVERIFY inside the loop returns before QuvReleaseChart, so the colours leak on failure. With count 9, the helper expects channels to be 8 and extra to be 4; the present lines would accept any value of channels.

The overwrite test takes two counts. It first creates a profile from programInks() and then one from measuredInks() at the same path, with 6 then 9, 9 then 6, and 7 then 7. Using different lists matters most in the last row: the colour space is the same for both profiles there, so only the colours can tell whether the second call took effect. For 9 then 6, the colour space must be kQuvColorSpace_CMYKPlus1 and exactly one extra ink may be read back.

I considered comparing digests before and after the second call instead. That would only show that the bytes changed, not that the result is a sound profile of the second list. Evaluating the file through LittleCMS and reading the inks back through the engine answers the real question, so a digest would add nothing.

The failure message of verifyInksReproduced needs one improvement to be useful here. It prints the ink index and the colour that came out, but not the colour that was wanted. With several lists and orders, a reader would have to work out the expected values by hand. If the message also gives the L*, a* and b* asked for, a swapped pair is recognisable at a glance. The tolerances themselves stay: 0.5 normally and 8.0 at the end of the encoding, which the default list probably needs for one of its inks.

I don't extend the new lists to the ink-behaviour test or the separation round trip. Their limits are tuned to particular profiles, and nothing in the interface promises the same figures for other inks. What I do check follows from the described contract: the inks print as given, they read back in stored order, the channel count is that of the profile, and the file is the one written last. The opening comment of the tests also needs a sentence saying that the index rule still holds for the reversed lists.

@@ -3,7 +3,8 @@
  * built-in printer profiles in the same way. A test writes a profile into a temporary folder
  * through create, then evaluates it with LittleCMS and compares the printed colours with the ones
  * it was made from. The colour lists share one order, paper first, then CMYK, then the extra inks,
- * so a list of n colours describes n - 1 channels and ink i is found at index i + 1. Checks
+ * so a list of n colours describes n - 1 channels and ink i is found at index i + 1. That holds
+ * for lists with reversed extra inks too, since they are reordered before the call. Checks
  * against the FOGRA39 data skip when that file isn't installed.
  */
 #include "PrinterTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,16 @@
     return inks;
 }
 
+// The first count colours of a list with the extra inks in reverse order; paper and CMYK keep
+// their places. The list is cut first, so that the same inks are used as without reversing.
+std::vector<cmsCIELab> extraInksReversed(const std::vector<cmsCIELab>& labs, int count)
+{
+    std::vector<cmsCIELab> inks(labs.begin(), labs.begin() + count);
+    // Index 5 is the first entry after paper and CMYK.
+    std::reverse(inks.begin() + 5, inks.end());
+    return inks;
+}
+
 // Writes a profile from the first count colours, paper included, so count must not exceed the size
 // of labs. The status starts at -1, which is what comes back if the call never sets it.
 KZRStatus create(const std::vector<cmsCIELab>& labs, int count, const QString& path)
@@ -70,6 +82,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
+}
+
+// Checks that the extra inks read back from the profile as given and in the order given, together
+// with the number of channels.
+void verifyExtraInks(QuvProfileRef profile, const std::vector<cmsCIELab>& inks, int count)
+{
+    int channels = 0, extra = 0;
+    QuvColorRef* labs = nullptr;
+    KZRStatus status = -1;
+    QuvProfileGetExtraColorData(profile, &channels, &labs, &extra, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    // The call hands over an array of colours. It is released as a chart before the comparisons,
+    // since a failed one returns from here.
+    std::vector<std::vector<double>> read;
+    for (int i = 0; i < extra; ++i)
+        read.push_back(coordinates(labs[i]));
+    QuvReleaseChart(labs, extra);
+
+    // Paper is in the list but is no channel.
+    QCOMPARE(channels, count - 1);
+    QCOMPARE(extra, count - 5);
+    for (int i = 0; i < extra; ++i) {
+        const std::vector<double>& lab = read[size_t(i)];
+        QCOMPARE(int(lab.size()), 3);
+        // Index 5 is the first entry after paper and CMYK.
+        QVERIFY2(deltaE({lab[0], lab[1], lab[2]}, inks[size_t(5 + i)]) < 0.01,
+                 qPrintable(QString("extra ink %1: %2").arg(i + 1).arg(show(lab))));
+    }
 }
 
 // Checks that every solid ink and the paper print as given (ICC absolute
@@ -97,7 +137,9 @@
         // must match within 0.5.
         const bool atEncodingEnd = std::fabs(given.a) > 120 || std::fabs(given.b) > 120;
         QVERIFY2(deltaE(printed, given) < (atEncodingEnd ? 8.0 : 0.5),
-                 qPrintable(QString("ink %1: %2 %3 %4").arg(ink).arg(printed.L).arg(printed.a).arg(printed.b)));
+                 qPrintable(QString("ink %1: %2 %3 %4, expected %5 %6 %7")
+                                .arg(ink).arg(printed.L).arg(printed.a).arg(printed.b)
+                                .arg(given.L).arg(given.a).arg(given.b)));
     }
 }
 
@@ -140,19 +182,34 @@
     void profilesForOneToFourExtraInks_data()
     {
         QTest::addColumn<int>("count");
+        // Chooses programInks instead of measuredInks.
+        QTest::addColumn<bool>("defaults");
+        QTest::addColumn<bool>("reversed");
         // The count includes paper and CMYK, so 6 means one extra ink.
-        QTest::newRow("CMYK+1") << 6;
-        QTest::newRow("CMYK+2") << 7;
-        QTest::newRow("CMYK+3") << 8;
-        QTest::newRow("CMYK+4") << 9;
+        QTest::newRow("CMYK+1") << 6 << false << false;
+        QTest::newRow("CMYK+2") << 7 << false << false;
+        QTest::newRow("CMYK+3") << 8 << false << false;
+        QTest::newRow("CMYK+4") << 9 << false << false;
+        QTest::newRow("CMYK+1 default inks") << 6 << true << false;
+        QTest::newRow("CMYK+2 default inks") << 7 << true << false;
+        QTest::newRow("CMYK+3 default inks") << 8 << true << false;
+        QTest::newRow("CMYK+4 default inks") << 9 << true << false;
+        // A single extra ink has no order to reverse.
+        QTest::newRow("CMYK+2 reversed") << 7 << false << true;
+        QTest::newRow("CMYK+3 reversed") << 8 << false << true;
+        QTest::newRow("CMYK+4 reversed") << 9 << false << true;
     }
 
     void profilesForOneToFourExtraInks()
     {
         QFETCH(int, count);
+        QFETCH(bool, defaults);
+        QFETCH(bool, reversed);
+        const std::vector<cmsCIELab>& list = defaults ? programInks() : measuredInks();
+        const std::vector<cmsCIELab> inks = reversed ? extraInksReversed(list, count) : list;
         QTemporaryDir folder;
         const QString path = folder.filePath("plus.icc");
-        QCOMPARE(create(measuredInks(), count, path), KZR_SUCCESS);
+        QCOMPARE(create(inks, count, path), KZR_SUCCESS);
 
         KZRStatus status = -1;
         const Profile profile = openProfile(path, &status);
@@ -167,22 +224,37 @@
         // The profile has to work in both directions, from ink to colour and from colour to ink.
         QVERIFY(cmsIsIntentSupported(lcms.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT));
         QVERIFY(cmsIsIntentSupported(lcms.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT));
-        verifyInksReproduced(path, measuredInks(), count);
-
-        // The extra inks read back in the order given.
-        int channels = 0, extra = 0;
-        QuvColorRef* labs = nullptr;
-        QuvProfileGetExtraColorData(profile.get(), &channels, &labs, &extra, &status);
+        verifyInksReproduced(path, inks, count);
+        verifyExtraInks(profile.get(), inks, count);
+    }
+
+    void secondListReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("more inks") << 6 << 9;
+        QTest::newRow("fewer inks") << 9 << 6;
+        QTest::newRow("as many inks") << 7 << 7;
+    }
+
+    // A profile written over another one follows its own list alone.
+    void secondListReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plus.icc");
+        // Two different lists, so that the colours tell the profiles apart even when the number of
+        // inks is the same.
+        QCOMPARE(create(programInks(), first, path), KZR_SUCCESS);
+        QCOMPARE(create(measuredInks(), second, path), KZR_SUCCESS);
+
+        KZRStatus status = -1;
+        const Profile profile = openProfile(path, &status);
         QCOMPARE(status, KZR_SUCCESS);
-        QCOMPARE(extra, count - 5);
-        for (int i = 0; i < extra; ++i) {
-            const std::vector<double> lab = coordinates(labs[i]);
-            // Index 5 is the first entry after paper and CMYK.
-            QVERIFY(deltaE({lab[0], lab[1], lab[2]}, measuredInks()[size_t(5 + i)]) < 0.01);
-        }
-        // The call hands over an array of colours, which is released as a chart once its values
-        // have been compared.
-        QuvReleaseChart(labs, extra);
+        QCOMPARE(QuvProfileGetColorSpace(profile.get(), &status), kQuvColorSpace_CMYKPlus1 + second - 6);
+        verifyInksReproduced(path, measuredInks(), second);
+        verifyExtraInks(profile.get(), measuredInks(), second);
     }
 
     // More ink darkens; two inks over each other are darker than either.
